Preparation steps in the dictionaries cache tests can go wrong without stopping the test. If the notes file cannot be created, the failure is recorded but the test carries on with a file that is not there, and a failed write or close is not noticed. If the file layer gives no reference, kind or URL for the item, the expected values are left empty, and later comparisons mislead or prove nothing. A failed preparation should end the test at that point, with the path concerned in the message. What the tests expect of the program stays the same.

The two helpers in this file prepare what the tests compare, and both are weak when preparation fails. Write uses ASSERT_NE on the FILE pointer, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke Write(path) as a plain statement, so the test body goes on as if the file existed. The results of fputs and fclose are dropped altogether.

FreshLook has the opposite problem, because it reports nothing. If FSPathMakeRef fails, it returns an Expected whose three strings are empty. If LSCopyKindStringForRef fails, or CFURLCreateFromFSRef returns null, only the matching field stays empty. The caller cannot distinguish an empty field from an answer. The only guard is ASSERT_FALSE(now.kind.empty()), which covers the kind after the change, but not before.kind and not either URL.

Take the row renamed to another type, and suppose that the first look gets no reference. Today before.kind is "", so the comparison with the slot's kind fails and blames the slot, although the slot may be right. The later EXPECT_NE(now.kind, before.kind) then passes for any real kind, so the check that the row really changes something proves nothing. With the new lines, the FSPathMakeRef assertion fails with its status and the path, and the test returns before either comparison runs.

The URL case is quieter. Suppose that CFURLCreateFromFSRef returns null in the second look. Today now.url is "", and the kind guard still passes. The slot's URL is probably compared with now.url further down, and a slot that wrongly holds an empty URL would satisfy that comparison. With the new lines, ASSERT_NE(url.get(), nullptr) stops the test first. I also assert that the kind reference is not null, because Utf8 probably turns a null string into placeholder text that an emptiness check would accept.

For an uncreated file, the present lines record one failure and then build a file item dictionary for the missing path. The fixture's FileItemDictionary checks its own FSPathMakeRef with EXPECT_EQ only, so it goes on to make an alias from an FSRef that was never properly filled in. Whatever happens after that is noise at best. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the real cause.

I considered having both helpers return a bool for the callers to assert on. That would work, but the message at the call site would say only that something was false, while the OSStatus from the file layer would be lost. Fatal assertions inside the helpers keep the status and the path. They require a void function, so FreshLook takes a pointer to the Expected it fills instead of returning one. The remaining half is ASSERT_NO_FATAL_FAILURE at the call sites, and a short comment on each helper says so, because a bare call would bring the same problem back. The alternative of checking HasFatalFailure after each call needs more lines and is easier to forget.

Write has one ordering detail. I must not assert on fputs before fclose, since a fatal return there would leave the stream open. Both results are therefore taken first and asserted together. The fclose result matters because buffered text may only reach the disk at that moment. The non-empty kind check moves from the test into FreshLook, so it now covers the first look as well as the second. It should hold for the first look too, since the unchanged row already demands a kind for the same sort of file.

Every call site has to follow: the Write at the start of each row, the one in kReplacedByNewFile, the one in the parent folder test, and both looks. The macro is safe inside the switch, because it only adds a return from the test body. An early return leaves files behind in the temporary folder, just as the existing ASSERT_EQ calls on rename and chmod do, so cleaning up probably already belongs to the fixture. I add no new test, because these are the tests; what matters is that the existing comparisons on the slots stay exactly as strict.

@@ -25,11 +25,14 @@
     return text;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: without its file a test has nothing to
+// read.
 void Write(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("notes", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const bool written = std::fputs("notes", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path;
 }
 
 // What the file layer says of the item at path now, from a new reference.
@@ -37,18 +40,21 @@
     std::string kind, url, parent;
 };
 
-Expected FreshLook(const std::string& path) {
-    Expected e;
+// Call it in ASSERT_NO_FATAL_FAILURE: an expectation left empty differs from
+// every real kind and equals an empty URL, so comparing with it proves nothing.
+void FreshLook(const std::string& path, Expected* look) {
     FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
-        return e;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+        << path;
     CFRef<CFStringRef> kind;
-    if (LSCopyKindStringForRef(&ref, kind.adopt()) == noErr)
-        e.kind = Utf8(kind);
-    if (const CFRef<CFURLRef> url{CFURLCreateFromFSRef(nullptr, &ref)})
-        e.url = Utf8(CFURLGetString(url));
-    e.parent = path.substr(0, path.find_last_of('/'));
-    return e;
+    ASSERT_EQ(LSCopyKindStringForRef(&ref, kind.adopt()), noErr) << path;
+    ASSERT_NE(kind.get(), nullptr) << path;
+    look->kind = Utf8(kind);
+    ASSERT_FALSE(look->kind.empty()) << path;
+    const CFRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    ASSERT_NE(url.get(), nullptr) << path;
+    look->url = Utf8(CFURLGetString(url));
+    look->parent = path.substr(0, path.find_last_of('/'));
 }
 
 class DictionariesCacheTest : public ModelTest {
@@ -89,13 +95,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = folder_ + "/Notes.txt";
-        Write(path);
+        ASSERT_NO_FATAL_FAILURE(Write(path));
         const CFRef<CFMutableDictionaryRef> d(
             FileItemDictionary(path, CFSTR("ttxt"), CFSTR("TEXT")));
         DockHandle dock = MakeDock(2, 1, 1, false);
         ASSERT_EQ(SetSlotFromDictionary(dock, MakeSlotPosition(0, 0), 1, d, false, false, 0x596),
                   noErr);
-        const Expected before = FreshLook(path);
+        Expected before;
+        ASSERT_NO_FATAL_FAILURE(FreshLook(path, &before));
         EXPECT_EQ(Utf8(Slot(dock, 0, 0, 1)->kind), before.kind);
 
         const std::string moved = folder_ + "/Notes.png";
@@ -113,7 +120,7 @@
             break;
         case kReplacedByNewFile:
             ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0); // keeps the old inode busy
-            Write(path);
+            ASSERT_NO_FATAL_FAILURE(Write(path));
             ASSERT_EQ(chmod(path.c_str(), 0700), 0);
             break;
         }
@@ -121,8 +128,8 @@
                   noErr);
         const SlotRecord* second = Slot(dock, 0, 1, 1);
         if (*row.nowAt) {
-            const Expected now = FreshLook(folder_ + "/" + row.nowAt);
-            ASSERT_FALSE(now.kind.empty());
+            Expected now;
+            ASSERT_NO_FATAL_FAILURE(FreshLook(folder_ + "/" + row.nowAt, &now));
             if (row.change == kRenamed || row.change == kMadeExecutable) {
                 EXPECT_NE(now.kind, before.kind); // the row really changes what is looked up
             }
@@ -149,7 +156,7 @@
     ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
     for (const std::string& path : {nested + "/Notes.txt", folder_ + "/Notes.txt"}) {
         SCOPED_TRACE(path);
-        Write(path);
+        ASSERT_NO_FATAL_FAILURE(Write(path));
         const CFRef<CFMutableDictionaryRef> d(
             FileItemDictionary(path, CFSTR("ttxt"), CFSTR("TEXT")));
         DockHandle dock = MakeDock(1, 1, 1, false);
